The pending input written in a staged cell is drawn at the full font size however narrow the cell is, so a text wider than the cell loses both its ends and an operator can misread which input is about to be taken. Make wide texts smaller so that they fit inside the outline, and mark a text visibly as shortened if it is still too wide at the smallest readable size. Texts that already fit should look as they do now.

In paintStaged the staged text goes straight to drawText with the bold version of m_font, the cell's pixel rectangle and Qt::AlignCenter. Nothing compares the text's width with the cell's. When QPainter::drawText gets a rectangle and no Qt::TextDontClip, it clips to that rectangle, and because the text is centred, the excess is cut equally from both ends. That is the worst way to lose characters here: the text names an input, and a few digits from its middle can pass for a different, complete input. Cells are narrowest when many columns are on view, which is probably also when the input texts are longest.

I want the text to shrink before anything is lost. A small helper beside the other drawing functions, drawFittedText, measures the text in the painter's current font and reduces the font one pixel at a time until the text fits. A single step scaled by the ratio of the widths would be shorter, but glyph advances are not exactly proportional to the pixel size, so the result could still be slightly too wide. Measuring again after each step avoids that, and the loop is short because it stops at 7 pixels. The font set on the painter may be specified in points, in which case QFont::pixelSize() returns -1, so I take the starting size from p.fontInfo(). Wrapping the text is no help, because a number has no place to break.

The width available is the cell's width less a margin of 3 pixels on each side, which covers the 2-pixel outline and one free pixel. Take a cell 34 pixels wide, which leaves 28 pixels, and a text that measures 40 pixels at a 12-pixel font. Today 3 pixels disappear at each end. With the helper, and assuming the width scales roughly with the size, 9 pixels gives about 30, which is still too wide, and 8 pixels gives about 27, so the whole text is drawn at 8. A text that measures 20 pixels never enters the loop and is drawn with the same font, rectangle and alignment as before.

Two cases need care. A text 32 pixels wide fits the 34-pixel cell today but runs into the outline, so it now becomes smaller too; that is intended. A text that is still too wide at 7 pixels is elided on the right, so it keeps its beginning and the ellipsis shows that something is missing. If the font starts at 7 pixels or below, the loop does not run and only the ellipsis applies. The helper leaves the smaller font on the painter, which is harmless here because p.restore() follows immediately and the next staged cell sets its font again.

Tests should avoid fixed glyph widths, since fonts differ between machines. They can paint a short staged text and compare it with a direct drawText in the same bold font, then paint a long one and check that the free pixel column inside the outline at each side holds no staged colour at the height of the text.

@@ -126,6 +126,28 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
     p.restore();
+}
+
+// Draws one line of text centred in r, starting from the painter's font. Text that does not fit
+// between the side margins is made smaller; the painter is left with the font that was used.
+void drawFittedText(QPainter &p, const QRect &r, int margin, const QString &text)
+{
+    // Below 7 pixels digits are no longer told apart, so the text is shortened instead.
+    constexpr int kSmallestPixels = 7;
+    const int room = r.width() - 2 * margin;
+    QFont font = p.font();
+    // The font may be given in points, so its size in pixels comes from the painter. The width is
+    // measured again at every size, since advances do not scale exactly with it.
+    int pixels = p.fontInfo().pixelSize();
+    while (pixels > kSmallestPixels && p.fontMetrics().horizontalAdvance(text) > room) {
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+    }
+    const QFontMetrics fm = p.fontMetrics();
+    // An ellipsis at the end shows that the text is incomplete; plain clipping would cut both ends
+    // and could leave what looks like another number.
+    const bool fits = fm.horizontalAdvance(text) <= room;
+    p.drawText(r, Qt::AlignCenter, fits ? text : fm.elidedText(text, Qt::ElideRight, room));
 }
 
 void drawShowBox(QPainter &p, const QRect &r, bool checked)
@@ -407,7 +429,8 @@
         QFont bold = m_font;
         bold.setBold(true);
         p.setFont(bold);
-        p.drawText(r, Qt::AlignCenter, cell.text);
+        // The margin is the 2-pixel outline and one free pixel.
+        drawFittedText(p, r, 3, cell.text);
         p.restore();
     }
 }
